--at can name the outermost columns as "left" and "right", but not a point a fixed distance in from them. Something anchored to a side of the screen therefore needs different X values for each aspect ratio. Accept offsets such as "left+40" and "right-40", in canvas units.

The X of a probe takes one of three paths today. Exactly "left" gives column 0, exactly "right" gives column s->w - 1, and any other text goes through std::strtod and is measured from the centre. Canvas units follow the picture's height, so the distance from the centre to a side changes with the aspect ratio. An element that keeps a constant margin from the right edge has no single X that works at every width. Writing "right-40" does not help, because strtod finds no number at the start of that text and returns 0, so the probe silently reads the centre column.

I extend the two existing words rather than add another option, since X is already compared as text here and the offset fits into the same argument. The part after "left" or "right" is read with strtod and scaled by unit, the same factor that plain numbers use. A positive offset moves right and a negative one moves left from either side, which matches the direction of ordinary X values. The bare words need no separate case: strtod returns 0 for an empty rest, so they still give column 0 and column s->w - 1.

In a 1600x1000 picture, where a canvas unit is one pixel, "right-40" gives column 800 today and will give 1599 - 40 = 1559. In the same picture "left+40" also gives 800 today and will give 40. A plain "100" gives 900 both before and after.

An offset that leaves the picture, such as "right+40" or "left-40", gives a column that the existing bounds test refuses as outside the picture. The conversion to int truncates towards zero, so "left-0.5" at that size still lands on column 0, which is harmless. An unreadable offset counts as 0, much as an unreadable plain X already does. A test should pin down both bare words, one inward offset from each side at two different widths, and one offset that falls outside. The description of --at at the top also has to mention the new form.

@@ -5,7 +5,9 @@
 //
 // --at: the pixel at canvas point (X, Y) has that colour (each channel within 8): canvas units
 // are 1000 to the picture's height, origin at its centre, y up; X may be "left" or "right", the
-// outermost column (the edges of a wide screen, where a backdrop must still reach).
+// outermost column (the edges of a wide screen, where a backdrop must still reach), or either
+// word with a signed offset in canvas units, positive to the right: "left+40", "right-40" (for
+// what keeps its distance from a side at any width).
 // --edges: the outermost hundredth of the picture at each side, between the top bar and the
 // banner strip, is all that colour: the backdrop reaches both sides and nothing stands past them.
 
@@ -97,9 +99,15 @@
         // In a 1600x1000 picture a canvas unit is one pixel, so X = 100, Y = 200 is column 800 +
         // 100 = 900 and row 500 - 200 = 300. Y is subtracted because rows count downwards. Y = 500
         // is row 0, but Y = -500 is row 1000, one past the last, and is refused.
-        const int x = p.x == "left"    ? 0
-                      : p.x == "right" ? s->w - 1
-                                       : static_cast<int>(s->w / 2.0 + std::strtod(p.x.c_str(), nullptr) * unit);
+        double column = s->w / 2.0 + std::strtod(p.x.c_str(), nullptr) * unit;
+        // What follows "left" or "right" is an offset from that side: in the same picture
+        // "right-40" is column 1599 - 40 = 1559. After the bare word there is nothing to read,
+        // and strtod gives 0, the outermost column itself.
+        if (p.x.rfind("left", 0) == 0)
+            column = std::strtod(p.x.c_str() + 4, nullptr) * unit;
+        else if (p.x.rfind("right", 0) == 0)
+            column = s->w - 1 + std::strtod(p.x.c_str() + 5, nullptr) * unit;
+        const int x = static_cast<int>(column);
         const int y = static_cast<int>(s->h / 2.0 - p.y * unit);
         if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
             probeFailure = "the point " + p.x + ", " + std::to_string(p.y) + " is outside the picture";
